The file type filter understands only plain name endings such as ".wav .voc". The sole exceptions are "*.*" and "*", and only when one of them is the entire pattern. A type list written as "*.wav *.voc" therefore shows no sound files, and ".c *.*" still hides "Makefile".

Let each blank-separated part of a pattern use "*" for any run of characters and "?" for one character. Such a part must fit the whole name, ignoring ASCII case, and "*.*" anywhere in the list means everything. Parts without wildcards keep matching as endings, and directories stay listed under any pattern.

The filter is decided in two places today. `FileBrowserListDirectory` compares the entire filter string with "*.*" and "*" and sets `match_all` when one of them is equal, or when the filter is null. Everything else goes to `FileBrowserMatchType`, which cuts the pattern into tokens at blanks and tabs and compares each token with the end of the name, using `g_ascii_strncasecmp`. That comparison is literal, so an asterisk in a token can only match an asterisk in a file name.

This is awkward because the wildcard forms the code accepts, "*.*" and "*", suggest that "*.wav" works too. Take the pattern "*.wav *.voc" and the file "Song.WAV". `match_all` is 0, because the string is neither "*.*" nor "*". The first token has length 5, so it is compared with the last five characters of the name, "g.WAV", and 'g' differs from '*'. The second token fails at the same character, and the file is left out. The user sees a directory without sound files and gets no hint that the pattern is at fault.

The second gap comes from comparing the whole string. With ".c *.*" the file "Makefile" is tested against ".c" and then literally against "*.*", whose counterpart in the name is "ile". Neither fits, so the part that should mean everything has no effect. A stray blank around a lone "*.*" breaks the `strcmp` in the same way.

I want one place that knows what a token means, so the decision moves into a function that judges a single token against a name. It has three cases. "*.*" accepts any name, a token with '*' or '?' is matched against the whole name, and any other token is compared with the end of the name exactly as now. `FileBrowserMatchType` keeps its tokenising loop and asks this function once per token.

With that in place `match_all` has no work left. A lone "*" is an ordinary wildcard token that fits any name, and "*.*" is recognised wherever it stands in the list. Only the null filter remains, and `FileBrowserListEntries` can test that directly in its third loop, so the parameter goes away. The alternative is to keep `match_all` and teach it to search the tokens, but then two pieces of code would split the same string and could drift apart. The price of my choice is a short token test per file under "*.*", which is small beside the status call already made for each entry.

"*.*" needs its own test, because as a plain wildcard it would demand a dot and drop "Makefile". The present code deliberately lets it include names without a dot, and that has to stay. I apply the same rule inside a list, since it would be odd if "*.*" changed its meaning because another token stands beside it.

For the matching itself I considered `fnmatch` from the C library. It wants a terminated pattern, so each token would have to be copied first. Ignoring case is an extension there, brackets and backslashes would gain a meaning nobody asks for, and its handling of names that are not valid in the current locale would have to be checked. `g_pattern_match_simple` from GLib is case-sensitive. A short loop over the bytes avoids all of this and works on the token where it lies in the pattern.

The loop remembers only the most recent '*' and the position in the name from which that asterisk was last tried. On a mismatch it lets the asterisk take one more byte and resumes behind it. Going back to an earlier asterisk is never necessary, because the part of the token before the latest one has already been matched at the earliest possible place. When the name is used up, any asterisks left in the token match nothing, and the token fits if it is then used up as well.

For "Song.WAV" and "*.wav", the asterisk takes "Song" one byte at a time until '.' fits, then "WAV" equals "wav" when case is ignored, and both strings end together, so the file is listed. With "take?.wav", the name "take1.wav" fits. For "take10.wav" the question mark takes '1', then '.' meets '0', there is no asterisk to fall back on, and the result is 0.

A question mark should stand for one character as the user sees it, not for one byte. After the first byte it therefore also skips UTF-8 continuation bytes, which are recognised by their top two bits. A name in a single-byte encoding usually has no such bytes after a letter, so there '?' normally takes one byte. The skip cannot run past the end, because the terminating null is not a continuation byte.

There is one deliberate change for existing patterns. A token with a question mark used to match names that really end in that text, and now it has to fit the whole name. The documented type lists hold endings like ".wav .voc .mid" or "*.*", so I do not expect a caller to depend on the literal reading. An empty pattern or one of blanks still yields no token and matches no file. A token longer than 79 characters is still cut into pieces, and each piece is then judged by itself. The directory group is not filtered, so subdirectories stay reachable.

A test should list a directory holding "Song.WAV", "take1.wav", "take10.wav", "Makefile", a name with an accented letter and a subdirectory. It should pin "*.wav *.voc", "take?.wav", ".c *.*" and "*.*" with a blank after it. It should also check that ".wav" gives the same files as "*.wav", that an empty pattern leaves just the subdirectory, that '?' takes the accented letter whole, and that "song*" finds "Song.WAV" while "ong*" does not.

@@ -4,7 +4,8 @@
  * it and rebuilds the popup rows; FileBrowserRefresh does the last two again for the same location
  * and puts the scroll offsets back. A listing reads the status of its entries first, then adds,
  * measures and places the objects one by one, and sets columns and scroll bars from the finished
- * array. Icons are found by using the type code as an index, so they have to be added in the order
+ * array. A filter of name endings and wildcards picks the files; directories are always listed.
+ * Icons are found by using the type code as an index, so they have to be added in the order
  * of the type codes.
  */
 #include <mntent.h>
@@ -126,8 +127,57 @@
     return !strcmp(name, ".") || !strcmp(name, "..");
 }
 
+/* Whether the whole name fits the token's `length` bytes, ignoring ASCII case: '*' stands for any
+ * run of characters, an empty one included, and '?' for one character. */
+static int FileBrowserMatchWildcards(const char *name, const char *token, size_t length)
+{
+    const char *end = token + length;
+    // The token behind the latest '*', and the place in the name where that was last tried. Only
+    // the latest one matters: what stands before it has matched as early as it can.
+    const char *behind_star = nullptr;
+    const char *tried = nullptr;
+    while (*name) {
+        if (token < end && *token == '*') {
+            behind_star = ++token;
+            tried = name;
+        } else if (token < end && *token == '?') {
+            token++;
+            // The continuation bytes of a UTF-8 sequence belong to the same character.
+            do
+                name++;
+            while ((*name & 0xC0) == 0x80);
+        } else if (token < end && g_ascii_tolower(*token) == g_ascii_tolower(*name)) {
+            token++;
+            name++;
+        } else if (behind_star) {
+            // The '*' takes one byte more and the rest is tried again.
+            token = behind_star;
+            name = ++tried;
+        } else {
+            return 0;
+        }
+    }
+    while (token < end && *token == '*')
+        token++;
+    return token == end;
+}
+
+static int FileBrowserMatchToken(const char *name, const char *token, size_t length)
+{
+    // "*.*" means everything here, names without a dot included, so it must not reach the
+    // wildcard matching, which would ask for the dot.
+    if (length == 3 && !strncmp(token, "*.*", length))
+        return 1;
+    if (memchr(token, '*', length) || memchr(token, '?', length))
+        return FileBrowserMatchWildcards(name, token, length);
+    size_t name_length = strlen(name);
+    return name_length >= length &&
+           !g_ascii_strncasecmp(name + name_length - length, token, length);
+}
+
 /* Tokens are separated by blanks or tabs; one longer than 79 characters counts as pieces of
- * 79. A name matches when it ends in a token, ignoring case. */
+ * 79. A name matches when it ends in a token or, for a token with '*' or '?', fits it as a
+ * whole, ignoring case. */
 static int FileBrowserMatchType(const char *name, const char *path, const char *pattern)
 {
     if (!name || !path || !pattern)
@@ -135,7 +185,6 @@
     // With the pattern ".c .h" the name "main.C" matches: the first token has length 2, and the
     // last two characters of the name equal it when case is ignored. A pattern of blanks alone
     // matches nothing.
-    size_t name_length = strlen(name);
     const char *token = pattern;
     for (;;) {
         while (*token == ' ' || *token == '\t')
@@ -145,17 +194,15 @@
             length++;
         if (length == 0)
             return 0;
-        if (name_length >= length &&
-            !g_ascii_strncasecmp(name + name_length - length, token, length))
+        if (FileBrowserMatchToken(name, token, length))
             return 1;
         token += length;
     }
 }
 
 /* Reads the location and adds its directories, then the other entries that pass the
- * filter, each group in byte order. */
-static void FileBrowserListEntries(FileBrowser *browser, const char *filter, int match_all,
-                                   int width, int height)
+ * filter, each group in byte order. A null filter passes everything. */
+static void FileBrowserListEntries(FileBrowser *browser, const char *filter, int width, int height)
 {
     int count = 0;
     char **names = PathListEntries(browser->location, &count);
@@ -184,7 +231,7 @@
     for (int i = 0; i < kept; i++) {
         if (S_ISDIR(entries[i].stat.st_mode))
             continue;
-        if (match_all || FileBrowserMatchType(entries[i].name, browser->location, filter))
+        if (!filter || FileBrowserMatchType(entries[i].name, browser->location, filter))
             FileBrowserAddEntry(browser, &entries[i], width, height);
     }
     // The entries borrow these strings, so the names can go only after both passes.
@@ -201,9 +248,6 @@
     int width = 0, height = 0;
     FileBrowserWindowSize(browser->list_area, &width, &height);
     const char *filter = pattern ? pattern : browser->type_pattern;
-    // "*.*" means everything here, names without a dot included. It has to be caught before the
-    // matching, which compares tokens literally and knows no wildcards.
-    int match_all = !filter || !strcmp(filter, "*.*") || !strcmp(filter, "*");
 
     /* A prompt over an object of this listing would act on an object no longer shown. */
     FileBrowserEndPrompt(browser);
@@ -215,7 +259,7 @@
     browser->listing_serial++;
     FileBrowserPlacementReset(browser);
     if (browser->location)
-        FileBrowserListEntries(browser, filter, match_all, width, height);
+        FileBrowserListEntries(browser, filter, width, height);
     // The horizontal bar of the detailed style takes its range from the right edge of the last
     // column, so the columns are sized before the bars are set.
     FileBrowserSizeColumns(browser);
